The randomised PositionGrid test builds a new grid for each list of points and builds it once. In the program, though, a list in use is replaced when another is read, and its index is built again over the old one. The tests should also hold a grid to the right answers after it is built again over a longer, shorter, distant or empty list. They should check the number of points it reports, with positions that are not finite left out. The wreck list should be checked when it is filled again after a clear. Otherwise stale positions could go unnoticed.

The comparison loop declares `PositionGrid grid;` inside its body, so every case starts from a default-constructed object and `Build` runs on it exactly once. Whatever `Build` fails to reset cannot show there, because there is nothing to reset. The loop then goes straight on to the boxes and never asks the grid how many points it holds.

That matters because the grid is not a build-once object in practice. `IndexedWrecks` keeps a `PositionGrid` as a member, and each write replaces the whole list and rebuilds the index. The grid itself carries several pieces of state between builds: the points, the cell starts, the row and column counts, the south-west corner and the cell size. If one of them survived from an earlier list, a lookup could return positions of points that no longer exist, or miss points that do.

The wreck test does exercise writes over an existing list, but its last step is clearing the list and checking that nothing is found. It never fills the list again after the clear. That is the natural place where an index that treats an empty list specially could go wrong, so it deserves its own check. The refill can use a braced list, so that `IndexedWrecks` takes it through its assignment from an initializer list.

The simplest strong check for rebuilding is to keep a second grid alive across the cases, declared before the loop, and build it over every case's points in turn. The expected indices are already computed for each box, so the second grid can be held to the same `expected` vector. I prefer this to running the loop twice or building a second set of cases, because the reference answer stays in one place and the fresh grid keeps its present check. If only the second grid fails, the message says "built again", which points at leftover state and not at the search.

Both grids need the same `Build` call with its two lambdas, and the explicit test needs it as well. I move that call into a small helper, `BuildOver`, which takes the grid by reference and therefore works for a new object or one in use. The lambdas capture `points` by reference, which is safe because `Build` reads every position before it returns. A temporary vector passed to the helper lives until the call ends, so braced lists can be passed directly.

For the count, `Size` is declared as the number of points indexed, and `Build` is documented to leave out a point that is not a number or infinite. The reference for the test is therefore a count of the points whose latitude and longitude are both finite. I write it as a plain loop using `std::isfinite`, in the same spirit as `Walked`: obvious enough to be trusted as the right answer. Comparing `Size` with the raw length of the list would be wrong as soon as a list contains a NaN.

The randomised loop covers volume, but a failure in it needs some decoding. I also want a short test with hand-picked positions where the answer can be read off. It uses two boxes, `solent` from 50.6 to 50.9 N and 1.7 to 1.0 W, and `dover` from 51.0 to 51.2 N and 1.2 to 1.6 E. The first list has points 0 and 1 in `solent` and point 2 in `dover`, so the size is 3 and the answers are {0, 1} and {2}.

The second list holds two points, one at 51.15 N 1.3 E and one far to the south at 33.9 S 18.4 E. The extent of the data changes completely, which forces the corner and the cell size to change too. The right answer is a size of 2, nothing in `solent` and {0} in `dover`. A grid that still held the first list would give {0, 1} for `solent`, and this check would catch it. With the present lines, a grid that is built once per case never gets into that situation.

The third list is longer and begins with a NaN latitude. Five positions go in, four are indexed, and the indices must still count the one left out: {2, 4} in `solent` and {1, 3} in `dover`. This pins down that the numbers returned are positions in the caller's list and not positions among the points that were kept. A renumbering mistake would give {1, 3} and {0, 2} instead, while the size alone would still be right.

After that the grid is built over an empty list, where the size must be 0 and both boxes must find nothing, and then over a single point in `solent`, where the size is 1 and the answer is {0}. The same sequence appears at the level of the wreck list: after the clear, three wrecks are assigned, at 50.62 N 1.55 W, 51.0 N 1.6 W and 50.68 N 1.65 W. Only the first and third fall inside `nearNeedles`, so the lookup must give {0, 2}, and the list must report three entries.

None of the hand-picked points lies on a box edge, because a coordinate such as 50.6 does not have the same value as a float and as a double. Keeping the points well inside or outside means that the expected answers do not depend on rounding. The explicit test gets its results through a helper, `FoundIn`, that starts from an empty vector. The loop keeps its vectors that begin with -7, so the reused grid is also checked for appending to what is there.

The existing assertions keep their conditions, and the boxes and points are drawn as before, so the fixed seed still gives the same sequence. The extra work is one more build per case and one more lookup per box, and the walk over every point is not repeated. I expect all of this to hold for the grid as it is documented. If a check did fail, it would mean that the grid breaks its own description, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The index of positions the point layers look things up in: what it finds
-// in a box is exactly what a look at every point would find, in list order.
+// in a box is exactly what a look at every point would find, in list order,
+// also when the grid is built again over another list.
 #include "charts/indexed_wrecks.h"
 #include "charts/position_grid.h"
 
@@ -33,6 +34,32 @@
         if (p.lat >= box.south && p.lat <= box.north && p.lon >= box.west && p.lon <= box.east)
             out.push_back(static_cast<int32_t>(i));
     }
+    return out;
+}
+
+// Gives the number of points the grid must report: those with both coordinates finite.
+qsizetype FiniteCount(const std::vector<LatLon>& points)
+{
+    qsizetype count = 0;
+    for (const LatLon& p : points) {
+        if (std::isfinite(p.lat) && std::isfinite(p.lon))
+            ++count;
+    }
+    return count;
+}
+
+// Builds `grid`, new or already in use, over `points`.
+void BuildOver(PositionGrid& grid, const std::vector<LatLon>& points)
+{
+    grid.Build(
+        qsizetype(points.size()), [&](qsizetype i) { return points[size_t(i)].lat; },
+        [&](qsizetype i) { return points[size_t(i)].lon; });
+}
+
+std::vector<int32_t> FoundIn(const PositionGrid& grid, const PositionBox& box)
+{
+    std::vector<int32_t> out;
+    grid.Collect(box, out);
     return out;
 }
 
@@ -78,12 +105,15 @@
     // An empty list must build, and every Collect on it must add nothing.
     cases.push_back({"none", {}});
 
+    // This grid is built again for every case, over whatever the case before left in it.
+    PositionGrid reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         PositionGrid grid;
-        grid.Build(
-            qsizetype(c.points.size()), [&](qsizetype i) { return c.points[size_t(i)].lat; },
-            [&](qsizetype i) { return c.points[size_t(i)].lon; });
+        BuildOver(grid, c.points);
+        BuildOver(reused, c.points);
+        EXPECT_EQ(grid.Size(), FiniteCount(c.points));
+        EXPECT_EQ(reused.Size(), FiniteCount(c.points));
         std::vector<PositionBox> boxes = {
             {50.2, 50.3, -2.0, -1.8},         // a zoomed-in view
             {-90, 90, -180, 180},             // everything
@@ -105,8 +135,46 @@
             std::vector<int32_t> expected = Walked(c.points, box);
             expected.insert(expected.begin(), -7);
             ASSERT_EQ(found, expected) << box.south << " " << box.north << " " << box.west << " " << box.east;
+            std::vector<int32_t> foundAgain = {-7};
+            reused.Collect(box, foundAgain);
+            ASSERT_EQ(foundAgain, expected)
+                << "built again: " << box.south << " " << box.north << " " << box.west << " " << box.east;
         }
     }
+}
+
+// A grid built again holds the new list and nothing of the one before.
+TEST(PositionGrid, BuildingAgainReplacesThePoints)
+{
+    const PositionBox solent{50.6, 50.9, -1.7, -1.0};
+    const PositionBox dover{51.0, 51.2, 1.2, 1.6};
+    PositionGrid grid;
+    BuildOver(grid, {{50.7f, -1.5f}, {50.8f, -1.2f}, {51.1f, 1.4f}});
+    EXPECT_EQ(grid.Size(), 3);
+    EXPECT_EQ(FoundIn(grid, solent), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(FoundIn(grid, dover), (std::vector<int32_t>{2}));
+
+    // Shorter, and over a quite different extent.
+    BuildOver(grid, {{51.15f, 1.3f}, {-33.9f, 18.4f}});
+    EXPECT_EQ(grid.Size(), 2);
+    EXPECT_TRUE(FoundIn(grid, solent).empty());
+    EXPECT_EQ(FoundIn(grid, dover), (std::vector<int32_t>{0}));
+
+    // Longer; the first point is left out, but the others keep their places in the list.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    BuildOver(grid, {{kNaN, 1.4f}, {51.05f, 1.5f}, {50.65f, -1.1f}, {51.18f, 1.25f}, {50.85f, -1.65f}});
+    EXPECT_EQ(grid.Size(), 4);
+    EXPECT_EQ(FoundIn(grid, solent), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(FoundIn(grid, dover), (std::vector<int32_t>{1, 3}));
+
+    // Empty, then filled once more.
+    BuildOver(grid, {});
+    EXPECT_EQ(grid.Size(), 0);
+    EXPECT_TRUE(FoundIn(grid, solent).empty());
+    EXPECT_TRUE(FoundIn(grid, dover).empty());
+    BuildOver(grid, {{50.7f, -1.5f}});
+    EXPECT_EQ(grid.Size(), 1);
+    EXPECT_EQ(FoundIn(grid, solent), (std::vector<int32_t>{0}));
 }
 
 // The wreck list and its index are one value: every write rebuilds both.
@@ -142,4 +210,11 @@
     list.Collect(nearNeedles, found);
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(list.isEmpty());
-}
+
+    // A list filled again after a clear is indexed like any other; wreck 7 lies north of the box.
+    list = {wreck(6, 50.62f, -1.55f), wreck(7, 51.0f, -1.6f), wreck(8, 50.68f, -1.65f)};
+    found.clear();
+    list.Collect(nearNeedles, found);
+    EXPECT_EQ(found, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(list.size(), 3);
+}
